The refusal checks in the 16-bit mask blitter tests can pass for the wrong reason. They read the last captured report line without making sure that the checked call wrote it, so a line left by an earlier refusal with the same message is accepted. If nothing was captured, they read from an empty list. The refusal of LCD offset -1 does not check a message at all. Each refusal check should demand both the exception and the expected message from the checked call itself, and should fail cleanly when no line arrives.

The refusal checks all follow one pattern, except the one for LCD offset -1. ThrownBy runs a call and the result is compared with vnException{1, 0}, then IsAssertLine is applied to lines.lines().back(). The second half has a hidden premise: that the last captured line was written by the call just above it. Nothing in these tests establishes that premise, because the collector accumulates lines over the whole scope of the ReportLines object.

The clearest case is the chooser loop over kConfig_32 and kConfig_Index8. Both passes expect the same text, "expected device depth 16", and one ReportLines object serves both. Suppose the index-8 pass threw {1, 0} but reported nothing. back() would then return the line written during the kConfig_32 pass, IsAssertLine would accept it, and the test would stay green. The second pass therefore proves the exception but not the report.

The opposite situation is an empty collector. In the complex clip test, lines.lines().empty() is asserted shortly before the opaque blitter is handed the A8 mask. If that last call threw without a report, back() would be called on an empty vector, which is undefined behaviour. A test that should fail with a readable message might crash or read garbage instead. The first refusal in every other test that builds a ReportLines carries the same risk.

The third weakness is a plain omission. In the LCD test, offset 3 is checked for "bad lcd offset", but offset -1 is checked for the exception only. Any assertion that throws {1, 0} would satisfy it, including one about the mask type. The comment in that test treats 3 and -1 as the same kind of refusal, and the description of BlitLCDMask gives "bad lcd offset" for anything other than 0, 1 or 2, so -1 should be held to the same message.

The cause is shared, so I prefer one remedy to several local ones. Calling lines.Clear() before each refusal would remove the stale lines, but it would still leave back() unguarded, and the next person to add a refusal would have to remember both steps. A single check that clears, runs, tests for an empty list and then matches the message makes the order impossible to get wrong at the call site.

I make that check a function template named AssertsWith that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which is unhelpful when "bad masktype" or "bad blit count" is expected in more than one place. With EXPECT_TRUE around the returned result, the failure points to the line of the refusal, and the result carries the explanation: the wrong exception, no line at all, or the wrong last line.

It belongs in this file's anonymous namespace. The shared test header would be another candidate, since ReportLines, ThrownBy and IsAssertLine come from there, but other tests probably use those pieces in ways that I would have to check first. Keeping the helper local solves the problem here without touching anything that others include. The message parameter is a const char *, which converts to the std::string that IsAssertLine takes, so no further include is needed.

I keep the meaning of "last line" as it is. It would be tempting to demand exactly one captured line, but that is a stricter claim than the present checks make, and I have no ground for saying that a refused call never reports something before its assertion. Matching back() after a clear is enough to tie the message to the call.

With the new check, the chooser example comes out differently. On the kConfig_Index8 pass the collector is emptied before ChooseMaskBlitter16 runs. A silent throw of {1, 0} then leaves the list empty, and the result is a failure that names the missing message. A proper refusal leaves its own line, IsAssertLine matches "expected device depth 16", and the pass succeeds as it does now. I also stream the config number there, because the loop makes one source line stand for two cases.

For offset -1 the present lines accept any report, or none, as long as {1, 0} is thrown. Under the new lines the call has to leave "bad lcd offset" as its last report. Offset 3 keeps the message it already had, and the A8 mask given to BlitLCDMask keeps "bad masktype".

A check that is meant to reject things deserves proof that it does. I add a small test that uses the opaque blitter's zero count refusal as the real case. It expects success for "bad blit count" and failure when the same refusal is matched against "bad blit width". Right after that, a lambda throws vnException{1, 0} by itself; the collector still holds the earlier "bad blit count" line at that moment, so this is precisely the stale case, and the check has to say no. Finally BlitH with a count of 1 is accepted, throws nothing, and must not count as a refusal either.

Clearing inside the helper could disturb a test that relies on accumulated lines. The one place where the collected lines matter beyond a refusal is the A8 mask outside the clip, where the test expects no report. That test calls lines.Clear() itself after the bit mask refusal and checks emptiness before the next refusal, so the helper's own clear comes after that check and takes nothing away from it. I leave the explicit Clear there, because the emptiness check depends on it.

No existing expectation becomes weaker. The exception is still compared with {1, 0} and the message still goes through IsAssertLine with the same text in each place. The one difference in reporting is that the helper returns at the first problem, so a call that throws the wrong exception no longer gets a second complaint about its message. That seems a fair trade, since the thrown value is printed and is usually the more useful clue.

The comment at the head of the file describes the double check as an exception plus the last captured line. After this work the line must also come from the same call, so I bring that sentence into agreement. The blitters themselves are untouched: the problem lies wholly in how the tests read their evidence, and a correct program should give the same green result as before.

@@ -4,8 +4,9 @@
  * and LCD masks under plain and complex clips, and the SetContext rules that decide whether a
  * blitter accepts a new attribute. Expected pixels are built with vnPack16 from a top field of
  * 0..63 and two 5-bit fields, the top one getting twice the 5-bit colour value. A failed assertion
- * is checked twice: ThrownBy must catch vnException{1, 0}, and the last line captured by
- * ReportLines must carry the assertion's message.
+ * is checked through AssertsWith: the call must throw vnException{1, 0}, and the last line that
+ * ReportLines captures during that same call must carry the assertion's message; lines left by
+ * earlier calls do not count.
  */
 #include "vngmaskblitters16.h"
 
@@ -42,6 +43,41 @@
   if (dynamic_cast<D16_Blend_Blitter *>(b)) return kBlend;
   EXPECT_NE(dynamic_cast<D16_Shader_Blitter *>(b), nullptr);
   return kShader;
+}
+
+// Runs f and answers whether it fails the assertion msg: f must throw vnException{1, 0}, and the
+// last line reported while it runs must carry msg. The lines are cleared first, so a report of an
+// earlier call cannot stand in for a missing one.
+template <class F>
+testing::AssertionResult AssertsWith(ReportLines *lines, F f, const char *msg) {
+  lines->Clear();
+  const vnException thrown = ThrownBy(f);
+  if (!(thrown == vnException{1, 0}))
+    return testing::AssertionFailure() << "threw " << thrown << " instead of {1, 0} for \"" << msg << "\"";
+  if (lines->lines().empty())
+    return testing::AssertionFailure() << "no line reported for \"" << msg << "\"";
+  if (!IsAssertLine(lines->lines().back(), msg))
+    return testing::AssertionFailure() << "last line is \"" << lines->lines().back() << "\", expected \"" << msg
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(D16AssertCheck, OnlyTheCheckedCallCounts) {
+  OwnedBitmap dev(kConfig_16, 4, 1);
+  vnGColor c = Col(0xFFFF, 0, 0, 0);
+  D16_Opaque_Blitter b(&dev.bitmap, &c);
+  ReportLines lines;
+  auto refused = [&] { b.BlitH(0, 0, 0); };
+  EXPECT_TRUE(AssertsWith(&lines, refused, "bad blit count"));
+  // The right exception with another assertion's message is not enough.
+  EXPECT_FALSE(AssertsWith(&lines, refused, "bad blit width"));
+  // The refusal above left its "bad blit count" line behind; a bare throw reports nothing itself,
+  // so that line must not pass for its own.
+  ASSERT_FALSE(lines.lines().empty());
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad blit count"));
+  EXPECT_FALSE(AssertsWith(&lines, [] { throw vnException{1, 0}; }, "bad blit count"));
+  // An accepted span throws nothing and is no refusal.
+  EXPECT_FALSE(AssertsWith(&lines, [&] { b.BlitH(0, 0, 1); }, "bad blit count"));
 }
 
 TEST(D16Choose, ByKindAndAlpha) {
@@ -78,9 +114,9 @@
   // Both 32-bit and index-8 devices are rejected by the 16-bit chooser with the same assertion.
   for (uint8_t config : {kConfig_32, kConfig_Index8}) {
     OwnedBitmap dev(config, 4, 4);
-    EXPECT_EQ(ThrownBy([&] { ChooseMaskBlitter16(&dev.bitmap, nullptr, nullptr, &color, 0); }),
-              (vnException{1, 0}));
-    EXPECT_TRUE(IsAssertLine(lines.lines().back(), "expected device depth 16"));
+    EXPECT_TRUE(AssertsWith(&lines, [&] { ChooseMaskBlitter16(&dev.bitmap, nullptr, nullptr, &color, 0); },
+                            "expected device depth 16"))
+        << "config " << (int)config;
   }
 }
 
@@ -102,16 +138,12 @@
   // Alpha 0xFEFF is below what the opaque blitter takes, so constructing it with that colour
   // asserts.
   vnGColor translucent = Col(0xFEFF, 0, 0, 0);
-  EXPECT_EQ(ThrownBy([&] { D16_Opaque_Blitter bad(&dev.bitmap, &translucent); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad color.fA"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { D16_Opaque_Blitter bad(&dev.bitmap, &translucent); }, "bad color.fA"));
   // Zero counts and sizes are refused with separate messages; BlitRect takes y, x, width and
   // height in that order.
-  EXPECT_EQ(ThrownBy([&] { b.BlitH(0, 0, 0); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad blit count"));
-  EXPECT_EQ(ThrownBy([&] { b.BlitRect(0, 0, 0, 1); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad blit width"));
-  EXPECT_EQ(ThrownBy([&] { b.BlitRect(0, 0, 1, 0); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad blit height"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitH(0, 0, 0); }, "bad blit count"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitRect(0, 0, 0, 1); }, "bad blit width"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitRect(0, 0, 1, 0); }, "bad blit height"));
 }
 
 TEST(D16Opaque, FillsEqualAPlainLoop) {
@@ -178,8 +210,7 @@
   // BlitRect is refused while a row buffer is set, so the buffer is cleared again before the test
   // ends.
   b2.SetRowBuffer(cov);
-  EXPECT_EQ(ThrownBy([&] { b2.BlitRect(0, 0, 2, 1); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "GetAlpha() != nil in BlitTile"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b2.BlitRect(0, 0, 2, 1); }, "GetAlpha() != nil in BlitTile"));
   b2.SetRowBuffer(nullptr);
 }
 
@@ -277,8 +308,7 @@
   vnRegion far(vnIntRect{30, 30, 40, 40});
   // A bit mask whose bounds miss the clip asserts, while an A8 mask in the same place is skipped
   // without a report.
-  EXPECT_EQ(ThrownBy([&] { bl.BlitMask(&bits, &far); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "mask doesn't intersect clip"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { bl.BlitMask(&bits, &far); }, "mask doesn't intersect clip"));
   lines.Clear();
   vnGMask a8;
   MakeMask(&a8, kMaskFormat_A8, {10, 5, 14, 7}, 4, std::vector<uint8_t>(8, 255));
@@ -288,8 +318,7 @@
   EXPECT_TRUE(lines.lines().empty());
   for (int32_t x = 0; x < 40; x++) EXPECT_EQ(d3.At16(x, 5), 0);
   // b is the opaque blitter, which takes bit masks only.
-  EXPECT_EQ(ThrownBy([&] { b.BlitMask(&a8, nullptr); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad masktype"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitMask(&a8, nullptr); }, "bad masktype"));
 }
 
 /* A bit mask from column -3 (a glyph hanging off the left edge) under
@@ -380,13 +409,11 @@
   ReportLines lines;
   // Offsets 0..2 are accepted; 3 and -1 assert, and an A8 mask handed to BlitLCDMask is refused by
   // type.
-  EXPECT_EQ(ThrownBy([&] { b.BlitLCDMask(&wide, nullptr, 3); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad lcd offset"));
-  EXPECT_EQ(ThrownBy([&] { b.BlitLCDMask(&lcd, nullptr, -1); }), (vnException{1, 0}));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitLCDMask(&wide, nullptr, 3); }, "bad lcd offset"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitLCDMask(&lcd, nullptr, -1); }, "bad lcd offset"));
   vnGMask a8;
   MakeMask(&a8, kMaskFormat_A8, {0, 0, 1, 1}, 1, {1});
-  EXPECT_EQ(ThrownBy([&] { b.BlitLCDMask(&a8, nullptr, 0); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad masktype"));
+  EXPECT_TRUE(AssertsWith(&lines, [&] { b.BlitLCDMask(&a8, nullptr, 0); }, "bad masktype"));
 }
 
 TEST(D16Shader, ChunksThroughTheMode) {
